On Windows, replacing a file drops the target's hidden, system and not-content-indexed attributes: a hidden settings file becomes visible in every folder view after a tool rewrites it. A replaced file should keep those three attributes wherever the host lets us set them. The target should never show up briefly without them. A failed replacement should leave the staged file with its own attributes and report the same error text as today.

RenameOver already reads the target's attributes, but it uses them only to refuse a target with FILE_ATTRIBUTE_READONLY. It then calls MoveFileExA, and on Windows the renamed file brings its own attributes with it, so the target's are lost. Suppose the target has 0x22 (hidden and archive) and the new file has 0x20 (archive). Today the result is 0x20, and the file is no longer hidden. With the merge, the new file is set to 0x22 before the rename, and the target stays hidden.

RenameOver is the right place because the target's attributes are already at hand there, and because both ways of replacing a file should go through it, which its general `from` and `to` parameters suggest. Setting the attributes on the target after the rename would be simpler, but it leaves a moment when the new contents are visible without the hidden bit, and a crash at that moment would make the loss permanent. Setting them on `from` first avoids both problems. I copy only hidden, system and not-content-indexed. The archive bit should stay the new file's own, since it tells backup programs that the contents are new, and a read-only target has already been refused.

The merge works in both directions: a staged file with 0x22 that replaces a plain target with 0x80 ends up as 0x20, so a stray hidden bit does not spread to the target. If a staged file has only 0x02 and the target has 0x80, the merge gives 0, and I turn that into FILE_ATTRIBUTE_NORMAL, the documented way to say that no attribute is set. When the target does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the merge has to be skipped, because that value has every bit set. When the merged value equals the file's own attributes, no call is made.

Two failures need a decision. If SetFileAttributesA fails, I carry on with the rename: such a replacement succeeds today, and refusing new contents over a lost hidden bit would be a worse result. If the rename itself fails, MoveFileOver promises that the staged file is left as it is, so its previous attributes must be put back. That extra call can overwrite the thread's last error, and the callers build their message from LastWindowsErrorText, so I save the rename's error and set it again afterwards. The read-only refusal returns before any attribute is changed, so it needs no restoring.

A test should replace a hidden target through both ReplaceFileFrom and MoveFileOver, then check that the new contents are there and the hidden bit is still set. A second test should hold a hidden target open without delete sharing, so that MoveFileOver fails, and check that the staged file is still not hidden and that the error text describes the rename's failure. A hidden staged file over a plain target covers the other direction.

@@ -21,6 +21,10 @@
 // name stays within the host's limit for one name.
 constexpr size_t kTempNameStem = 200;
 constexpr int kTempNameAttempts = 100;
+// The attributes a target keeps when it is replaced. The archive bit is not among them:
+// it tells backups that the contents are new.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // A handle closed when it goes out of scope.
 class FileHandle {
@@ -106,8 +110,17 @@
     return file.valid() && GetFileInformationByHandle(file.get(), &info);
 }
 
+// The attributes `own`, with those in kKeptAttributes taken from `target` instead.
+DWORD MergeAttributes(DWORD own, DWORD target)
+{
+    const DWORD merged = (own & ~kKeptAttributes) | (target & kKeptAttributes);
+    return merged != 0 ? merged : FILE_ATTRIBUTE_NORMAL;
+}
+
 // Renames `from` over `to`, written through to disk. A read-only `to` is refused with
 // the error Windows gives for it, also where the rename itself would not check.
+// `from` takes on the kept attributes of `to` before the rename, where the host allows
+// it, and gets its own back when the rename fails.
 bool RenameOver(const std::string& from, const std::string& to)
 {
     const DWORD attributes = GetFileAttributesA(to.c_str());
@@ -115,7 +128,21 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD ownAttributes = GetFileAttributesA(from.c_str());
+    bool changed = false;
+    if (attributes != INVALID_FILE_ATTRIBUTES && ownAttributes != INVALID_FILE_ATTRIBUTES) {
+        const DWORD merged = MergeAttributes(ownAttributes, attributes);
+        changed = merged != ownAttributes && SetFileAttributesA(from.c_str(), merged) != 0;
+    }
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    if (changed) {
+        // The caller reports the rename's error, not that of the restoring call.
+        const DWORD renameError = GetLastError();
+        SetFileAttributesA(from.c_str(), ownAttributes);
+        SetLastError(renameError);
+    }
+    return false;
 }
 
 enum class CopyResult { Done, ReadFailed, WriteFailed };
